Permission advice should recognise an installed udev rule that udev reaches through a link. When /usr/local is a link to another folder, or a udev rules folder holds a link to the installed 70-lumitag.rules, udev reads the rule, yet the "Permission denied" text still says to install it and gives a sudo cp command. That command either leaves a second copy in /etc/udev/rules.d or fails because source and target are the same file. In these cases the user should get the short advice to unplug the sign and plug it in again. Rules that udev does not reach keep the install advice.

ReadByUdev decides which of two texts the user gets. Today it takes the rule's parent folder, normalises it lexically, and compares it as a path with the entries of kUdevRuleFolders. The filesystem plays no part, and the comment there says so openly: a rule reached through a link counts as not read. udev itself opens its folders in the ordinary way and follows links, so the flag can be false for a rule that udev is applying.

This matters because the path we compare is likely to be a resolved one. LocateUdevRules builds it from the executable's folder, and for the running process that folder comes from /proc/self/exe, where the kernel has already followed the links. A user who starts the program through /usr/local/bin on a system where /usr/local is a link therefore ends up with a prefix that no longer mentions /usr/local. The name comparison then fails on exactly the kind of system where the links do their job.

Take /usr/local linking to /var/usrlocal, and a rule at /var/usrlocal/lib/udev/rules.d/70-lumitag.rules. At present the folder /var/usrlocal/lib/udev/rules.d equals none of the five entries, so readByUdev is false and the text begins "Permission denied: install the udev rule". With a check on disk, that folder and /usr/local/lib/udev/rules.d turn out to be the same directory, readByUdev becomes true, and the text says that the rule gives the sign to the user at the seat. Following the present advice is not harmless here: the copy in /etc/udev/rules.d takes precedence over the installed rule of the same name, and it goes stale when the program is upgraded.

The second case is a link to the rule file rather than to the folder. Suppose the rule is /opt/lumitag/lib/udev/rules.d/70-lumitag.rules and /etc/udev/rules.d/70-lumitag.rules is a link to it. The two folders really are different, so comparing folders on disk would still give false. Today the user is told to run cp from the first path into /etc/udev/rules.d/, cp refuses because both names are the same file, and the && means that udevadm is not run either. Looking for the rule's own file name in each udev folder and comparing the two files gives true, and the user is told to replug the sign.

I use std::filesystem::equivalent for both questions, because it asks whether two paths lead to the same object. Canonicalising the rule's folder alone would not be enough: the rule's path is often resolved already, and the link sits on the udev side. I would have to canonicalise both sides, and the linked file would still need a check of its own. Adding more folder names to kUdevRuleFolders is no answer either, since the target of a link is the administrator's choice.

The plain name comparison stays first. It answers the common case without touching the disk, and it keeps today's result when the folder has the right name but does not exist. The disk checks can therefore turn false into true, but not true into false. I use the error_code overload of equivalent, so a missing folder, a dangling link or a folder that may not be searched yields false instead of an exception. This code runs while another error is being reported, and it should not raise a new one. The disk check also takes the parent folder as it stands, because lexical normalisation of ".." can point to a different place once links are involved.

A separate copy of the rule in /etc/udev/rules.d is a different file, so it does not count as a link, and the install advice remains. That seems right to me, because the copy may be older than the installed rule. The source-tree branch also keeps readByUdev false. Its paths are relative, and looking them up would make the answer depend on the working directory of the process.

Callers need no change. Both the device list and the device-opening code fetch the finished text through UdevRuleHint, and neither the signature nor the wording of the two texts changes. What callers will notice is which text they get for a linked rule. The comments that describe the flag as a matter of the folder alone have to be corrected along with the logic.

A test should pin that a rule under a temporary prefix, with no link from a udev folder, still gives readByUdev false, and that a missing rule file causes no exception. The positive cases need links in system folders, so they probably belong in a container or a manual check: one with a linked prefix, one with a linked rule file. The wording for either flag value can be tested without links, because PermissionAdvice takes the UdevRules directly.

@@ -1,14 +1,16 @@
 /*
  * Finds where this build's udev rules are and turns that into the advice for "Permission denied".
  * LocateUdevRules takes the seat and plugdev rules from the install prefix, or from relative
- * resources/udev paths when no prefix is found, and notes whether the seat rule's folder is one
- * udev reads. PermissionAdvice words its text from those flags and then adds the advice for users
- * without a seat.
+ * resources/udev paths when no prefix is found, and notes whether udev reads the installed seat
+ * rule: because its folder is one udev reads, by name or through a link, or because such a folder
+ * holds a link to the rule. PermissionAdvice words its text from those flags and then adds the
+ * advice for users without a seat.
  */
 #include "service/UdevAdvice.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "config/LumitagConfig.h"
 #include "model/ProgramFolder.h"
@@ -17,18 +19,35 @@
 namespace {
 
 // Where udev looks for rules (udev(7)); a rule installed under another
-// prefix is not read until it is copied to /etc/udev/rules.d.
+// prefix is not read until it is copied to /etc/udev/rules.d, unless a link
+// leads udev to it.
 constexpr std::array<std::string_view, 5> kUdevRuleFolders = {
     "/usr/lib/udev/rules.d", "/lib/udev/rules.d", "/usr/local/lib/udev/rules.d", "/etc/udev/rules.d",
     "/run/udev/rules.d"};
 
+// Whether both paths lead to the same file or folder once links are followed. A path that is
+// missing or cannot be looked up gives false, never an exception.
+bool SameOnDisk(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
 bool ReadByUdev(const std::filesystem::path& rule)
 {
-    const std::filesystem::path folder = rule.parent_path().lexically_normal();
-    // The folder is compared as a path, without asking the filesystem, so a rule reached through a
-    // link to one of these folders counts as not read.
-    return std::any_of(kUdevRuleFolders.begin(), kUdevRuleFolders.end(),
-                       [&](std::string_view known) { return folder == std::filesystem::path(known); });
+    const std::filesystem::path folder = rule.parent_path();
+    const std::filesystem::path normalFolder = folder.lexically_normal();
+    return std::any_of(kUdevRuleFolders.begin(), kUdevRuleFolders.end(), [&](std::string_view known) {
+        const std::filesystem::path udevFolder(known);
+        // The name alone is enough, even when the folder does not exist.
+        if (normalFolder == udevFolder) return true;
+        // The executable's path has its links resolved, so with /usr/local linked elsewhere the
+        // rule's folder has another name than the one udev uses.
+        if (SameOnDisk(folder, udevFolder)) return true;
+        // The folders differ, but udev's may hold a link to this very rule. A copy is another file
+        // and does not count.
+        return SameOnDisk(rule, udevFolder / rule.filename());
+    });
 }
 
 std::string SeatlessAdvice(const UdevRules& rules)
@@ -48,8 +67,9 @@
         rules.installed = true;
         rules.rule = InstallFolder(*prefix, config::kUdevRulesDir) / kUdevRuleName;
         rules.plugdev = InstallFolder(*prefix, config::kDataDir) / config::kPackageDir / "udev" / kPlugdevRuleName;
-        // Only an installed rule can count as read; the source-tree branch below leaves readByUdev
-        // false.
+        // Only an installed rule can count as read. The source-tree branch below leaves readByUdev
+        // false: its paths are relative, and looking them up on disk would make the answer depend
+        // on the working directory.
         rules.readByUdev = ReadByUdev(rules.rule);
         return rules;
     }
@@ -63,8 +83,9 @@
 std::string PermissionAdvice(const UdevRules& rules)
 {
     std::string text = "Permission denied: ";
-    // When the rule is already where udev reads it, replugging the sign is enough; otherwise the
-    // text gives the copy and reload commands first.
+    // When udev already reads the rule, from its own folder or through a link, replugging the sign
+    // is enough, and copying the rule would fail or leave a second one behind; otherwise the text
+    // gives the copy and reload commands first.
     if (rules.readByUdev) {
         text += "the udev rule " + rules.rule.string() +
                 " gives the sign to the user at the seat; unplug the sign and plug it in again.";
